When the icon source is not a PNG, the refusal says just "not a PNG". Someone who passes a logo saved as a JPEG, GIF, WebP or ICO, perhaps with a misleading file extension, gets no hint of what the file really is. The message should name the format in those four cases, so that the user knows what to convert. Such pictures are still refused, and unrecognised data keeps today's message.

DecodeIconSource calls PngHeaderSize, and when that returns false it sets `error` to the fixed text "not a PNG". That is true but not very helpful, because the source is a logo or a game icon that somebody supplies. Such pictures often arrive in another common format, sometimes renamed to end in .png. The user then sees a file that looks like a PNG by name and a tool that denies it, although the leading bytes would settle the question at once.

I want to keep the decision itself where it is. PngHeaderSize answers a yes or no question and its signature is public, so it should not start carrying explanations. Instead, a small file-local helper, OtherPictureFormat, looks at the bytes after the header check has failed and returns a name or null. It therefore affects only the wording of a refusal, and a wrong guess can never let a picture through or turn one away. Decoding the other formats would be a much larger step, with new libraries and limits, and the file extension is no use because it is exactly what may be misleading.

The helper copies at most the first 12 bytes into a string and compares prefixes. JPEG is recognised by FF D8 FF, GIF by either of its two six-character version strings, and ICO by 00 00 01 00. The ICO comparison passes an explicit length because its signature contains zero bytes. WebP needs two comparisons, since RIFF alone also begins WAV and AVI files, so "WEBP" must follow at offset 8. That comparison would throw on a string shorter than 8 characters, so the helper first requires all 12 bytes. I leave out BMP, whose two-letter signature "BM" could easily begin ordinary text, and SVG, which is text without a fixed signature.

Take a file that begins with FF D8 FF E0. Today `error` becomes "not a PNG"; afterwards it becomes "a JPEG, not a PNG". A RIFF file with "WAVE" at offset 8 matches nothing and still gives "not a PNG", and so do empty input and plain text. A file with the PNG signature but an unusable header also matches none of the four, so its message does not change either. The old words stay at the end of the longer message, so anything that searches for them still finds them.

The icon builder goes through LoadIconSource, which probably puts the path in front of this reason, so the result should read naturally there; that is worth a quick check. A test should pin down the exact message for each of the four formats, including both GIF versions. It should also cover a RIFF file that is not WebP, a RIFF prefix shorter than 12 bytes and an empty vector, all three of which must return false with the plain message.

@@ -34,6 +34,27 @@
     return true;
 }
 
+namespace {
+
+// Names the picture format that the leading bytes announce, for the message that refuses a source
+// which is not a PNG. Null when they match none of the formats below. Only the wording of the
+// refusal depends on the answer.
+const char* OtherPictureFormat(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeadBytes = 12;
+    const std::string head(bytes.begin(), bytes.begin() + std::min(bytes.size(), kHeadBytes));
+    if (head.compare(0, 3, "\xff\xd8\xff") == 0) return "a JPEG";
+    if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) return "a GIF";
+    // RIFF also holds sound and video, so the form type at offset 8 has to match as well.
+    if (head.size() == kHeadBytes && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WEBP") == 0) {
+        return "a WebP";
+    }
+    // The length is given because the signature contains zero bytes.
+    if (head.compare(0, 4, "\0\0\1\0", 4) == 0) return "an ICO";
+    return nullptr;
+}
+
+}  // namespace
+
 bool LoadIconSource(const std::string& path, Image& out, std::string& error) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -67,6 +88,10 @@
     }
     if (!PngHeaderSize(bytes, w, h)) {
         error = "not a PNG";
+        // A logo saved in another format, or renamed to .png, is called what it is.
+        if (const char* format = OtherPictureFormat(bytes)) {
+            error = std::string(format) + ", " + error;
+        }
         return false;
     }
     // Checked before libpng is asked to allocate what the header claims.
